importLog decides whether a file is the remembered log or a new one by looking at the file on disk, and only afterwards reads the bytes it imports. If a server rotates or rewrites the log in between, the matches of one log can be filed under another log's id. The modification time is also taken after the matches are cut out, so a file removed by then dates them to 1970. The log's identity should follow from the bytes actually imported, and the file's time should be taken before they are read. An unchanged file must still return without a full read.

The import looks at the same path several times. First, continues opens the file through readRange, once for the head and once for the tail, and compares the two hashes with the remembered LogState. Later readWholeFile opens the path again and fills bytes, and later still modificationTime calls stat on it. Each of these steps assumes that the path still names the file the earlier steps saw. For a log that a running game server writes, that assumption does not hold.

The serious consequence concerns the log's identity. The value of sameLog comes from the first look, but it decides what happens to the bytes from the second look. When sameLog is true, log keeps the id that lastState gave. The interface of storeBatch says that it replaces an unfinished match of the same log at the same place. A wrong id is therefore more than a cosmetic mistake: a match of the new log can take the place of an unfinished match of the old one.

Take a remembered log with id 7 and size 200,000 that has grown to 250,000 bytes. Under the present code, continues hashes bytes 0 to 65,536 and 134,464 to 200,000, both match, and sameLog is true. If the server now starts a fresh file and readWholeFile returns 3,000 bytes of it, log still carries id 7, and the new matches go to the store under that id. When the decision is made on bytes, 3,000 is less than 200,000, so the log becomes a new one with id 0.

The opposite mistake is possible as well. Suppose a file is being copied back into place and has 50,000 bytes when its size is taken, while 200,000 are remembered. The present continues returns false because size is below last.size. If the whole read then returns 250,000 bytes that begin with the remembered log, they are still treated as a new log. Judged on the 250,000 bytes themselves, the head and the tail up to 200,000 match, and the log keeps its id.

The remedy is to separate the two questions that continues answers today. One is whether the full read can be skipped, and that has to be answered from the disk because nothing has been read yet. The other is whether the imported bytes extend the remembered log, and that should be answered from those bytes. I therefore keep a disk check only for a file of exactly the remembered size, and let continues take the bytes in memory.

Little new code is needed for the second question. headHash and tailHash already take a size next to the bytes, so calling them with last.size hashes the same two ranges that readRange fetches now. For 250,000 bytes and a remembered 200,000, tailHash starts at 134,464 and takes 65,536 bytes. The one precondition is that size does not exceed the number of bytes, and continues ensures it by returning false for a shorter log first. A comment above the two functions should say that bytes may hold more than size.

I considered checking the size and the hashes on disk once more after the read, and importing only if nothing had moved. That narrows the window without closing it, and it would also reject a log that simply grows during the import, which is normal for a live server. Locking the file is no better, because the server is the one writing it. Deciding on the bytes in hand needs no retry and no cooperation from the writer.

The disk check stays exposed to a replacement, but the outcome there is harmless. If the file changes before its edges are read, the hashes differ or readRange comes back empty, and the import goes on to the full read. If it changes after both edges have matched, this import reports unchanged, which was true when it looked, and a later import finds the new content. Nothing is stored on that path, so no match can land under the wrong log.

The guard for a log without an earlier complete import has to hold in both checks. Id 0 means that there was no earlier import, and size -1 means that the log was never read whole, so neither state has hashes worth comparing. I put that condition into one small helper, so that the two checks cannot drift apart. For a negative size it also keeps tailHash from being asked for a range that makes no sense.

The date has the same cause. playedAt is computed after readLogMatches, which probably takes a while on a large log, and modificationTime returns 0 when stat fails. A file whose time is 1,700,000,000 and which is removed after it was read therefore gives every match a playedAt of 0, the start of 1970. If the time is taken just before the read, the matches get 1,700,000,000. If the file is already gone at that point, readWholeFile should fail and its message goes back to the caller, so the 0 is not used.

Asking for the time first has a small cost. If the file is replaced between stat and the read, the matches carry the time of the file that was just there. That is the moment the old log was last written, which is normally close to the truth and far better than 1970. A nonzero options.date still overrides the file's time for every match, and the unchanged return still comes before either step.

A test can pin the identity rule through a store that wraps lastState. It truncates an imported log, lets the wrapper restore and extend the file during lastState, and expects storeBatch to receive the remembered id instead of 0. This relies on the size being taken before lastState runs, which has to be checked when the test is written. A replacement between the edge check and the full read has no such hook. The usual cases, an unchanged, a grown and a shortened file, should give what they give today.

@@ -1,9 +1,13 @@
 /*
- * Imports one log file into a history store. continues hashes the file's first and last 64 KiB up
- * to the store's remembered size, and an unchanged file returns at once without a full read.
+ * Imports one log file into a history store. A file of the store's remembered size whose first and
+ * last 64 KiB hash as remembered is unchanged, and the import returns without a full read.
  * Otherwise the whole file is read and its kind detected. Its matches are then cut out, dated and
  * handed to storeBatch a batch at a time. The state of the whole file travels only with the last
  * batch.
+ *
+ * A server may rotate or rewrite its log while the import runs. So whether the log is the
+ * remembered one, grown, or a new one is told from the bytes read, never from a second look at
+ * the file, and the file's time is taken before the read.
  */
 #include "core/history/history_import.h"
 
@@ -26,6 +30,9 @@
 constexpr std::int64_t kEdgeBytes = 64 * 1024;
 constexpr std::uint64_t kLargestLog = std::uint64_t{1} << 32;
 
+// The hashes of the head and the tail of the first `size` bytes of a log. `bytes` holds at least
+// that many and may hold more: a log that grew is hashed up to its remembered size, so appended
+// bytes do not change the result.
 std::string headHash(std::string_view bytes, std::int64_t size) {
     return fingerprintOf(bytes.substr(0, static_cast<std::size_t>(std::min(size, kEdgeBytes))));
 }
@@ -47,15 +54,30 @@
     return bytes;
 }
 
-// Whether the file at `path` is, up to the remembered size, what the last
-// import read: its head and its tail then hash the same.
-bool continues(const std::string& path, const LogState& last, std::int64_t size) {
-    // id 0 marks a log with no earlier import and size -1 one never read whole. A file smaller
-    // than before is a new log.
-    if (last.id == 0 || last.size < 0 || size < last.size)
+// Whether an earlier import read the log to its end, so that `last` has hashes to compare: id 0
+// marks a log with no earlier import and size -1 one never read whole.
+bool wasReadWhole(const LogState& last) {
+    return last.id != 0 && last.size >= 0;
+}
+
+// Whether `bytes`, a log just read, are up to the remembered size what the
+// last import read: their head and their tail then hash the same.
+bool continues(std::string_view bytes, const LogState& last) {
+    // A log shorter than before is a new log.
+    if (!wasReadWhole(last) || static_cast<std::int64_t>(bytes.size()) < last.size)
         return false;
-    // Only the remembered prefix is hashed, so appended bytes do not change the result. Example:
-    // for a remembered 200,000 bytes, the head is 0 to 65,536 and the tail 134,464 to 200,000.
+    return headHash(bytes, last.size) == last.headHash &&
+           tailHash(bytes, last.size) == last.tailHash;
+}
+
+// Whether the file at `path`, of `size` bytes, is as the last import left it.
+// Only its head and its tail are read, to spare the full read; a file
+// replaced meanwhile hashes differently and is then read whole.
+bool unchangedOnDisk(const std::string& path, const LogState& last, std::int64_t size) {
+    if (!wasReadWhole(last) || size != last.size)
+        return false;
+    // Example: for a remembered 200,000 bytes, the head is 0 to 65,536 and the tail 134,464 to
+    // 200,000.
     const std::int64_t headEnd = std::min(last.size, kEdgeBytes);
     const std::int64_t tailFrom = std::max<std::int64_t>(0, last.size - kEdgeBytes);
     return fingerprintOf(readRange(path, 0, headEnd)) == last.headHash &&
@@ -80,12 +102,14 @@
     LogState log;
     if (auto error = store.lastState(path, log))
         return error;
-    const bool sameLog = continues(path, log, size);
-    // The same bytes at the same size mean nothing is new, and the whole file is never read.
-    if (sameLog && size == log.size) {
+    // The same edges at the same size mean nothing is new, and the whole file is never read.
+    if (unchangedOnDisk(path, log, size)) {
         result.unchanged = true;
         return std::nullopt;
     }
+    // A nonzero options.date overrides the file's time for every match. The time is taken before
+    // the read: a file removed once it was read would otherwise date its matches to 1970.
+    const std::int64_t playedAt = options.date != 0 ? options.date : modificationTime(path);
     std::string bytes;
     if (auto error = readWholeFile(path, kLargestLog, tooLargeMessage(path, "over 4 GiB"), bytes))
         return error;
@@ -96,8 +120,6 @@
 
     std::vector<MatchRecord> matches =
         readLogMatches(bytes, detection.kind, stockGameTable(), fs::path(path).filename().string());
-    // A nonzero options.date overrides the file's time for every match.
-    const std::int64_t playedAt = options.date != 0 ? options.date : modificationTime(path);
     for (MatchRecord& match : matches)
         match.playedAt = playedAt;
     result.matches = static_cast<int>(matches.size());
@@ -106,7 +128,9 @@
     // left it (or as a log never read whole), so that an interrupted import
     // reads it again.
     const std::int64_t seenId = log.id;
-    if (!sameLog)
+    // The bytes the matches were cut from decide, not the file, which may be another by now: the
+    // matches of a new log under the old id could replace an unfinished match of the old log.
+    if (!continues(bytes, log))
         log = LogState{0, path, -1, {}, {}, seenId};
     const LogState whole{0,
                          path,
